The job row's record of its children can drift from what the row shows. A pill or open button that a screen reader asks for, and that the job loses again before the next update, is never announced as destroyed and lingers. Pills that change places are not announced at all. Pill changes go out in arbitrary order, and a client that asks for further children while hearing one can break the update. Finding the child under a point also makes the children before it. Please make announcements complete, in row order and safe against such calls, and have hit-testing make just the child it finds.

The row makes its children on demand and keeps their ids in m_open, m_remove and m_pills, while m_shownParts holds what clients were last told. These two records serve different purposes, and update() treats them as if they always agreed. Most of the trouble comes from that assumption.

In the present update(), a part is destroyed only if m_shownParts lists it and parts() no longer does. A client can ask for children at any time, though, including after the job has changed and before update() runs. That window is real: JobTracker gathers its jobsUpdated notices into one per turn of the event loop, and the list's accessible object probably calls update() from such a notice.

Take a row whose m_shownParts is open, remove, A and B. The job gains C, a client asks for C, and C's id goes into m_pills. The job then loses C before update() runs. Now parts() is open, remove, A and B again, so the present comparison finds no difference and sends no ObjectDestroyed. C stays in m_pills, and the loop at the end keeps calling update() on a pill the row no longer shows. The open button has the same problem if a viewable result appears and disappears within that window.

The kept ids therefore have to decide what is gone. A part is gone when it has an interface and is missing from the current parts. I still go through the previously shown parts first, so destroyed events for them keep their row order, and then look at the open button and at every key of m_pills. The remove button needs no extra look, because parts() always includes it as far as I know. For the example above, the new lines collect C from m_pills and pass it to forget(), which announces and deletes it. The keys are safe to compare, because each pill interface is made with a shared pointer to its variant.

The second problem is calling back during an event. Announcements::send() can lead a listener or a bridge to query the row at once. The final loop runs directly over m_pills while each pill's update() may send events. If the listener asks for a pill that has no interface yet, interfaceFor() inserts into that same QHash, which can rehash and invalidate the iterator the loop is holding. Whether this happens depends on which children were asked for before, so it would be hard to reproduce.

Copying m_pills before the loop would fix the iterator, but the events would still go out in hash order, which has nothing to do with the row. Walking the local list now solves both problems: nothing a callback does can change that list, and its pills are in the job's variant order. For each pill I look up existingId() and skip the ones without an interface, so a pill nobody asked about still costs nothing. A pill that a callback makes halfway through may be visited as well, which is harmless because it compares against its own last announced texts.

For the same reason I move the std::exchange on m_shownParts ahead of the first event. The present code walks m_shownParts itself while forget() is sending. After the change, the walks that send events run over gone and now, both local, and before is local too. The one walk over m_pills only collects and sends nothing, so nobody can insert during it.

Third, order. If the variants go from A, B to B, A, both lists contain the same parts, so the present code finds nothing destroyed and nothing created, although the child indexes of both pills have changed. Qt has ObjectReorder for this, and the row is the right object to name in it. Announcing the moved pills as destroyed and created again would throw away interfaces that clients still hold and that are still correct. How much a given platform bridge does with ObjectReorder still has to be checked, but it is the accurate event to send.

The reorder event must not fire for ordinary additions and removals, because those have events of their own. I compare only the parts that both lists share, each in its own list's order. Going from A, B to B, C leaves B as the shared pill on both sides, so no reorder is sent. Going from A, B to B, A gives two different sequences and sends exactly one. A result becoming viewable puts the open button in front, but the shared parts keep their order, so that stays a plain creation. The helper is a small template, because Part is a private type that a free function cannot name.

Hit-testing adds to the bookkeeping for no benefit. The present childAt() calls child(i) for each index and asks the result for its rect, so a point on the third pill of a row with an open button registers five interfaces: open, remove and three pills. Each of those pills is then refreshed by every later update(). The new lines compute JobRowDelegate::geometry() once, test the rectangles through toScreen(), and call interfaceFor() only for the part that contains the point, which makes one interface.

The result of childAt() has to stay the same. The row's buttons already pass geometry.open or geometry.remove to toScreen(), and a pill passes its entry of geometry.pills, so the same rectangles are tested. I walk parts() rather than a second hand-written order, and count pills along the way to index geometry.pills. The first match still wins. When the job has left the list, viewportRect() is empty and childAt() returns null before any geometry is computed. JobRowDelegate::hitTest() would be shorter, but it may use different rules for the row body or a hidden button, and I do not want to bring those in here.

In interfaceFor(), the pill branch keeps looping after it has found its variant. If a job ever listed the same variant twice, a second interface would be registered and its id would overwrite the first in m_pills, leaving the first with no owner. That is unlikely, but it is another way for the record to lose a child, so I use std::find_if and build one pill from the first match. A variant that has left the job still gives null, as it does now.

Tests should use Announcements::setListener(). One case gains a variant, asks for its pill, drops it, calls update() and expects a single ObjectDestroyed. Another swaps two variants and expects one ObjectReorder with no created or destroyed events, and a further one replaces a variant and expects no reorder. A listener that asks for every child while a pill change is being announced should finish cleanly, with pill events in row order. For childAt(), the centre of each child's rect should return that same child. The comment at the top of the file needs the new order of events and the hit-testing rule, since its description of update() would otherwise be incomplete.

@@ -2,8 +2,11 @@
  * Models one job's painted row as a list item with children made on demand. parts() lists what the
  * row shows now: the open button when a result is viewable, the remove button, and one pill per
  * variant. interfaceFor() makes and registers a part's interface on first request and keeps its id
- * in m_open, m_remove or m_pills. update() compares parts() with m_shownParts, announcing
- * destroyed parts, then created ones, then pill and text changes. The view is held through a
+ * in m_open, m_remove or m_pills. childAt() tests the painted rectangles and makes only the part
+ * it finds. update() compares parts() with m_shownParts and the kept ids, announcing destroyed
+ * parts, then created ones, then a new order of the parts that stayed, then pill changes in row
+ * order and text changes. A listener may ask for children while an event is out, which can add to
+ * m_pills, so update() sends no event while it walks a member. The view is held through a
  * QPointer, so a deleted view reads as null.
  */
 #include "Views/Accessibility/JobRowAccessible.h"
@@ -13,14 +16,34 @@
 #include "Views/Accessibility/VariantPillAccessible.h"
 #include "Views/Workspace/JobListModel.h"
 #include "Views/Workspace/JobListView.h"
+#include "Views/Workspace/JobRowDelegate.h"
 #include "Views/Workspace/VariantPill.h"
 
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The entries of `list` that `other` holds too, in the order of `list`. Taken both ways round,
+// the two results differ exactly when entries that both lists hold have changed places; entries
+// that only one of them holds do not count.
+template<typename Entry>
+QList<Entry> sharedWith(const QList<Entry> &list, const QList<Entry> &other)
+{
+    QList<Entry> shared;
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(shared),
+                 [&other](const Entry &entry) { return other.contains(entry); });
+    return shared;
+}
+
+} // namespace
 
 JobRowAccessible::JobRowAccessible(JobListView *view, ImageJobPtr job)
     : m_view(view), m_job(std::move(job))
@@ -124,16 +147,22 @@
         made = new RowButtonAccessible(self, RowButtonAccessible::Kind::remove);
         m_remove = QAccessible::registerAccessibleInterface(made);
         break;
-    case Part::Kind::pill:
+    case Part::Kind::pill: {
         // The variant is found again among the job's shared pointers so the pill can hold one; a
         // variant gone from the job makes nothing and returns null.
-        for (const ModelVariantPtr &variant : m_job->variants()) {
-            if (variant.get() == part.variant) {
-                made = new VariantPillAccessible(self, variant);
-                m_pills.insert(part.variant, QAccessible::registerAccessibleInterface(made));
-            }
-        }
-        break;
+        const QList<ModelVariantPtr> &variants = m_job->variants();
+        const auto found = std::find_if(variants.cbegin(), variants.cend(),
+                                        [&part](const ModelVariantPtr &variant) {
+                                            return variant.get() == part.variant;
+                                        });
+        if (found == variants.cend())
+            break;
+        // Made from the first match alone: a second interface would take over the id in m_pills
+        // and leave the first one without an owner.
+        made = new VariantPillAccessible(self, *found);
+        m_pills.insert(part.variant, QAccessible::registerAccessibleInterface(made));
+        break;
+    }
     }
     return made;
 }
@@ -188,12 +217,33 @@
 
 QAccessibleInterface *JobRowAccessible::childAt(int x, int y) const
 {
-    // Each child is made as needed and its screen rect tested; the first rect that contains the
-    // point wins.
-    for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface *part = child(i);
-        if (part && part->rect().contains(x, y))
-            return part;
+    const QRect row = viewportRect();
+    // A job no longer listed paints nothing that a point could touch.
+    if (row.isEmpty())
+        return nullptr;
+    // The painted rectangles are tested before any child is made, so a pointer moving over the
+    // row makes only the parts it touches. They are the ones the children report as their own.
+    const JobRowDelegate::Geometry geometry = JobRowDelegate::geometry(row, *m_job);
+    const QList<Part> all = parts();
+    // Pills are laid out in the order of the job's variants, which is also their order in parts().
+    qsizetype pill = 0;
+    for (const Part &part : all) {
+        QRectF painted;
+        switch (part.kind) {
+        case Part::Kind::open:
+            painted = geometry.open;
+            break;
+        case Part::Kind::remove:
+            painted = geometry.remove;
+            break;
+        case Part::Kind::pill:
+            painted = geometry.pills.value(pill);
+            ++pill;
+            break;
+        }
+        // The first rect that contains the point wins.
+        if (toScreen(painted).contains(x, y))
+            return interfaceFor(part);
     }
     return nullptr;
 }
@@ -282,12 +332,27 @@
     if (!isValid())
         return;
     const QList<Part> now = parts();
-    // Parts gone since the last call are destroyed first, while m_shownParts still lists them.
-    for (const Part &part : std::as_const(m_shownParts)) {
-        if (!now.contains(part))
-            forget(part);
-    }
+    // Exchanged before the first event goes out: whoever hears an event may call back into this
+    // row, and the lists walked while sending must not change under the walk.
     const QList<Part> before = std::exchange(m_shownParts, now);
+    // Gone is every part that has an interface but is no longer shown. A client may ask for a part
+    // that the job has just gained, and the job may lose it again before this call; such a part is
+    // in neither list, so the kept ids are looked through as well.
+    QList<Part> gone;
+    const auto noteGone = [&](const Part &part) {
+        if (existingId(part) && !now.contains(part) && !gone.contains(part))
+            gone.append(part);
+    };
+    // Parts shown before come first, in their row order.
+    for (const Part &part : before)
+        noteGone(part);
+    noteGone({Part::Kind::open, nullptr});
+    // Only collects: nothing is sent while m_pills itself is walked.
+    for (auto it = m_pills.cbegin(); it != m_pills.cend(); ++it)
+        noteGone({Part::Kind::pill, it.key()});
+    // Destroyed parts are announced before created ones.
+    for (const Part &part : std::as_const(gone))
+        forget(part);
     for (const Part &part : now) {
         if (!before.contains(part)) {
             // interfaceFor() makes the child if needed, so the event names a real interface.
@@ -295,9 +360,21 @@
             Announcements::send(created);
         }
     }
-    // Only pills that have an interface refresh; pills never asked about have none.
-    for (const QAccessible::Id id : std::as_const(m_pills))
-        static_cast<VariantPillAccessible *>(QAccessible::accessibleInterface(id))->update();
+    // Parts that stayed but changed places have new child indexes, which no created or destroyed
+    // event tells. Parts that came or went do not count here, as they have events of their own.
+    if (sharedWith(before, now) != sharedWith(now, before)) {
+        QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+        Announcements::send(reordered);
+    }
+    // Only pills that have an interface refresh; pills never asked about have none. The walk
+    // follows the row, not m_pills: the changes are heard in the order the pills are painted, and
+    // a listener that asks for another pill meanwhile may add to m_pills safely.
+    for (const Part &part : now) {
+        if (part.kind != Part::Kind::pill)
+            continue;
+        if (const QAccessible::Id id = existingId(part))
+            static_cast<VariantPillAccessible *>(QAccessible::accessibleInterface(id))->update();
+    }
     // Last, so the row's texts are announced after the children they sum up.
     Announcements::sendTextChanges(this, m_shownName, m_shownDescription);
 }
